When the interpreted and compiled runs of a guest program disagree, the comparison test says too little about where. A RAM mismatch prints two checksums and no address. A mismatch in the report block's data words prints the two lists, which GoogleTest cuts off after 32 of the 64 words, so the differing word may not appear. Make both failures give guest addresses: how many words differ, where the first differing stretches start and how long they are, and what each run left at each start. What passes or fails must stay the same.

The test runs one guest program twice and compares what each run leaves behind. Two of these comparisons cover a lot of memory with a single check. One is `EXPECT_EQ(co.ram_crc, in.ram_crc)`, whose only hint is the text "RAM from 0x10000". The other is `EXPECT_EQ(co.data, in.data)`, which has no message at all. Both detect a difference well enough, but neither gives a useful starting point for finding the instruction that caused it.

For RAM the problem is the checksum itself. Suppose the compiled run leaves 0x5 at 0x80024000, the interpreted run leaves 0x7 there, and everything else matches. Today the failure shows two unrelated 32-bit numbers and the phrase "RAM from 0x10000". Finding the word means dumping memory by hand from both runs. The interpreted run's RAM is also gone by then, because there is one machine per process and every run boots it afresh.

For the data words the problem is GoogleTest's container printing, which stops after 32 elements, while the report block holds 64 data words. If only the word at index 40 differs, the failure prints two lists that look identical and end in an ellipsis. Even when the difference falls in the first half, the values come out in decimal, and the reader has to work out the address from the position in the list.

I want one helper that serves both checks. `differing_words` takes the words of both runs and the guest address of the first one, and returns text for the failure message. It groups neighbouring differing words into ranges, because a program that fills a buffer differently would otherwise use up the whole message on one region. It shows at most eight ranges, each with its start address, its length and the two values at its start. The totals still count every differing word and range, so a cut-off message does not hide how big the disagreement is.

With the RAM example, the message becomes "RAM from 0x10000: 1 word(s) differ in 1 range(s):", followed by a line reading "0x80024000, 1 word(s): compiled 0x5, interpreted 0x7". With the data example, index 40 is 160 bytes past `DATA_ADDR`, so the line names 0x8000F1A0 and both values.

The RAM check needs the interpreted run's memory after the compiled run has replaced it, so I copy it just before the second `run_once`. The copy is a little under 2 MB, which is cheap beside running a guest program twice. I take it only when `GUEST_SAME_STATE` is set, since the RAM comparison probably applies only to those programs, and otherwise the vector stays empty. The compiled run's words need no early copy, because they are still in `ram()` when its check runs. GoogleTest evaluates the streamed message only when a check fails, so a passing test never builds the text or reads the compiled run's RAM a second time.

I considered replacing the checksum comparison with a direct comparison of the two memory copies. That would change what the check rests on, and the `ram_crc` field already defines which memory counts. Keeping both `EXPECT_EQ` conditions as they are means a program that passes today still passes, and one that fails today still fails, only with more detail. Adding a pointer to the data and RAM copies in `Report` would also work, but it would make every user of the shared machine header carry something that only this comparison needs.

The copied span has to match what `ram_crc` covers. The report describes that as RAM from 0x10000, and I take the end to be the console's 2 MB of main RAM, which still has to be checked against the code that computes the checksum. If the spans disagreed, a failing checksum could be accompanied by a message saying that zero words differ. That would be misleading, but it could not turn a failure into a pass. The copy uses `memcpy` into 32-bit words, so the printed values read correctly on a little-endian host. The helper compares up to the shorter of its two inputs, so vectors of unequal length cannot make it read past the end.

The useful thing to pin down is the message on a forced mismatch: a single word, a run of neighbouring words reported as one range, and more than eight ranges, where the first eight are listed and the totals stay complete. I do not add such a case here, because this file is built once per guest program and the same case would repeat in each of those builds. Changing one word of the saved copy and one of the two checksums by hand is enough to see the RAM message. The opening comment should also say that these mismatches come with addresses.

@@ -17,13 +17,57 @@
 //
 // Both paths charge exactly the same cycles: the guest clock at the store of the done word
 // must be equal (each run itself ends later, at the first device service after it).
+//
+// When the data words or RAM differ, the failure lists the first differing ranges by guest
+// address, with what each run left at the start of the range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_machine.h"
 
 namespace {
 
 using namespace test_machine;
+
+// The RAM that Report::ram_crc covers, as physical addresses.
+constexpr uint32_t COMPARED_RAM_START = 0x10000u;
+constexpr uint32_t COMPARED_RAM_END = 0x200000u;
+
+// The words of that RAM as the last run left them; the next boot overwrites them.
+std::vector<uint32_t> compared_ram() {
+  std::vector<uint32_t> words((COMPARED_RAM_END - COMPARED_RAM_START) / 4);
+  std::memcpy(words.data(), ram() + COMPARED_RAM_START, words.size() * 4);
+  return words;
+}
+
+// For a failure message: how many words differ between the runs, and the first ranges of
+// neighbouring differing words. addr is the guest address of word 0.
+std::string differing_words(const std::vector<uint32_t>& co, const std::vector<uint32_t>& in, uint32_t addr) {
+  constexpr size_t MAX_RANGES = 8;
+  const size_t n = std::min(co.size(), in.size());
+  size_t words = 0, ranges = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < n;) {
+    if (co[i] == in[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < n && co[i] != in[i]) ++i;
+    words += i - first;
+    if (++ranges > MAX_RANGES) continue;  // counted, not shown
+    shown << "\n  0x" << std::hex << addr + (uint32_t)first * 4 << ", " << std::dec << i - first
+          << " word(s): compiled 0x" << std::hex << co[first] << ", interpreted 0x" << in[first];
+  }
+  return std::to_string(words) + " word(s) differ in " + std::to_string(ranges) + " range(s)" +
+         (ranges > MAX_RANGES ? ", the first " + std::to_string(MAX_RANGES) + ":" : std::string(":")) +
+         shown.str();
+}
 
 Report run_once(CPUState* ctx, const Exe& exe, GameCode mode) {
   return GUEST_VIA_EXEC ? run_exec(ctx, BIOS_IMAGE, exe, mode) : run_bare(ctx, BIOS_IMAGE, exe, mode);
@@ -44,6 +88,9 @@
   EXPECT_EQ(in.result, RESULT_PASS) << "first failing check " << (in.result & 0xFFFF);
   EXPECT_GT(in.run.interp_insns, 0u) << "the program ran in the interpreter";
 
+  // Kept for the failure message: the compiled run boots the same machine again.
+  const std::vector<uint32_t> in_ram = GUEST_SAME_STATE ? compared_ram() : std::vector<uint32_t>();
+
   const Report co = run_once(&ctx, exe, GameCode::Compiled);
   ASSERT_TRUE(co.done) << "compiled run did not finish; last compiled function 0x" << std::hex
                        << co.run.last_fn << ", pc 0x" << ctx.pc;
@@ -57,7 +104,7 @@
 #endif
   EXPECT_EQ(co.text, in.text);
   if (same_outcome) {
-    EXPECT_EQ(co.data, in.data);
+    EXPECT_EQ(co.data, in.data) << "data words: " << differing_words(co.data, in.data, DATA_ADDR);
     EXPECT_LT(co.run.interp_insns, in.run.interp_insns / 100 + 1)
         << "the compiled run interpreted " << co.run.interp_insns << " instructions";
   }
@@ -69,7 +116,9 @@
     }
     EXPECT_EQ(co.hi, in.hi);
     EXPECT_EQ(co.lo, in.lo);
-    EXPECT_EQ(co.ram_crc, in.ram_crc) << "RAM from 0x10000";
+    EXPECT_EQ(co.ram_crc, in.ram_crc)
+        << "RAM from 0x10000: "
+        << differing_words(compared_ram(), in_ram, 0x80000000u + COMPARED_RAM_START);
   }
   if (same_outcome) {
     EXPECT_GT(in.run.done_cycles, 0u) << "the interpreted run stored its done word";
